The tests here check that dBase tables are read correctly, but not that they are changed correctly. dbf::Writer and dbf::PackTable work in place on tables that belong to another program, so a mistake there damages someone else's data. We want tests for appending and filling records, changing deletion marks, and packing out the marked records, with the results read back from disk. The tests should also cover Lithuanian letters written in both code pages, and show that a missing file or a plain text file is refused and left alone. The existing reader checks must stay.

The opening comment describes tests of the dBase reader, and the tests I am about to change use dbf::Table on files made by testsupport::WriteDbf or by shapelib directly. The same header also declares dbf::Writer, which changes a table in place, and dbf::PackTable, which removes the records marked deleted. Both can alter a file that another program owns. A wrong read shows a wrong value once, but a wrong write stays on disk, so these two deserve checks at least as strict as the reader's.

I want the written results judged by dbf::Table after the writer is closed. Asking the Writer for a value it has just set could pass even if the value never reached the file. Reopening the file with the reader covers the whole path from set to close to read. The reader's own checks remain in place, so a failure in the new tests most likely points at the writing side.

The menu fixture is currently built inside the first test. Writing and packing need the same kind of table: text fields, a number field, and one record that is already marked deleted. I move the fixture into a small helper, writeMenu, rather than repeat the field list twice more. The first test still writes the file under the name MENU.DBF and still asserts success, so its later check on the spelling MENU.dbf has the same input. The comment that separates the deletion mark from the DEL field moves with the data it explains.

The append test starts from the two fixture records, so the first appendRecord must return 2 and the second must return 3. CODE is 10 wide, and the header says that texts are cut to the field's width, so writing "12345678901" must read back as "1234567890". The header does not say whether setText returns true when it cuts, so I check only the stored text in that case. For values that fit, I do expect true.

PRICE gets its value in two ways. setText with "4.25" must store the number 4.25, because a number field takes a text as the number it reads as, and setNumber with 12.75 must store 12.75. Both values fit a field with two decimals and are exact in binary, so EXPECT_DOUBLE_EQ carries no rounding doubt. NAME is also filled once with the raw bytes of record 0, which is the copying between tables of one layout that rawField and setRawField are meant for. Copying within one table is enough here, because its layout is the same by construction. The copied name must read back as "Šaltibarščiai".

For packing, the fixture as it stands would be a weak case: only its second record is marked, so dropping the last record would look correct. I therefore swap the marks first, marking record 0 and clearing the mark on record 1. This exercises both values of markDeleted's second argument. After PackTable, the one remaining record must be the one with code "2" and name "Ištrintas", now at position 0, with price 1.0 and DEL still true. The true DEL value also shows that packing goes by the deletion mark and not by a logical field that happens to be called DEL. I compare the field names as well, since the replacement file must keep the table's layout.

The code page test already has one UTF-8 file and one Windows-1257 file, so it is the natural place for the writer's encoding. Today each file is opened with FromMark and record 0 reads as "Šaltibarščiai". With the new lines, a Writer first reads that same record, then appends "Žuvienė", and the reader must find both texts. In UTF-8, "Žuvienė" takes 9 bytes for its 7 letters, while Windows-1257 needs 7 bytes, so a writer that ignored the mark would spoil the text in one of the two files. I close the Writer before the Table opens, so the reader sees the finished file. Record 0 is left alone, and the final check that opens the UTF-8 file without FromMark looks at that record, so its meaning does not change.

Refusal matters more for writing than for reading. For none.dbf, both Writer::open and PackTable must return false, and the file must still not exist afterwards, because opening a missing table for writing must not quietly create one. The Writer must also give a reason, as the reader does.

The text file holds 21 bytes, fewer than the 32 bytes of a dBase header, so shapelib has no table to open. Here I expect the Writer to stay closed and PackTable to fill its error string. I do not require the word dBase in these messages, since the header promises only a reason, not its wording. Reading the file again and comparing its content pins down the promise that a failed packing leaves the file as it was.

I leave the DEL field of the appended records unset and unchecked, because the header does not say what a blank logical field reads as. I also do not check whether packing keeps a .cpg mark, since that depends on how the empty copy is made and still has to be checked in the implementation. The new expectations rest on the header's stated behaviour and on the fixture values, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The dBase reader over fixtures written with the same library: fields by
 // name, Lithuanian letters, deleted records, files that are no dBase table.
+// The writer and the packing over the same fixtures, their results read back
+// from disk with the reader.
 #include "platform/dbf/dbf_table.h"
 
 #include "support/dbf_writer.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
+// The trailing true of the second record sets its deletion mark, while DEL is an ordinary
+// logical field. The tests check the two apart, by isDeleted and by logical.
+bool writeMenu(const QString &path) {
+    return testsupport::WriteDbf(path, {{"CODE", 'C', 10}, {"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"DEL", 'L', 1}},
+                                 {{{QStringLiteral("1"), QStringLiteral("Šaltibarščiai"), 3.5, false}},
+                                  {{QStringLiteral("2"), QStringLiteral("Ištrintas"), 1.0, true}, true}});
+}
+
 TEST(DbfTable, FieldsByNameLettersAndDeletedRecords) {
     QTemporaryDir dir;
-    // The trailing true of the second record sets its deletion mark, while DEL is an ordinary
-    // logical field. The two are checked apart below, by isDeleted and by logical.
-    ASSERT_TRUE(testsupport::WriteDbf(dir.filePath(QStringLiteral("MENU.DBF")), {{"CODE", 'C', 10}, {"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"DEL", 'L', 1}},
-                                      {{{QStringLiteral("1"), QStringLiteral("Šaltibarščiai"), 3.5, false}},
-                                       {{QStringLiteral("2"), QStringLiteral("Ištrintas"), 1.0, true}, true}}));
+    ASSERT_TRUE(writeMenu(dir.filePath(QStringLiteral("MENU.DBF"))));
     // Found without regard to the case of its name (the library writes ".dbf").
     const QString path = dbf::findFileIgnoringCase(dir.path(), QStringLiteral("Menu.DBF"));
     // The search for "Menu.DBF" must give back the spelling on disk, with the stem in capitals and
@@ -48,6 +54,12 @@
     dbf::Table t;
     EXPECT_FALSE(t.open(dir.filePath(QStringLiteral("none.dbf"))));
     EXPECT_FALSE(t.error().isEmpty());
+    // Neither the writer nor the packing may create the missing file.
+    dbf::Writer w;
+    EXPECT_FALSE(w.open(dir.filePath(QStringLiteral("none.dbf"))));
+    EXPECT_FALSE(w.error().isEmpty());
+    EXPECT_FALSE(dbf::PackTable(dir.filePath(QStringLiteral("none.dbf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.dbf"))));
     // The extension is right and the content is not, so the refusal has to come from reading the
     // bytes. The same Table has already failed once and must now give the reason for this file.
     const QString text = dir.filePath(QStringLiteral("text.dbf"));
@@ -58,11 +70,71 @@
     EXPECT_FALSE(t.open(text));
     EXPECT_TRUE(t.error().contains(QStringLiteral("dBase")));
     EXPECT_FALSE(t.isOpen());
+    // The writer and the packing refuse it too, and its content stays as it was.
+    EXPECT_FALSE(w.open(text));
+    EXPECT_FALSE(w.isOpen());
+    QString error;
+    EXPECT_FALSE(dbf::PackTable(text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "Code;Name\r\n1;Sriuba\r\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DbfWriter, AppendedRecordsAreReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("menu.dbf"));
+    ASSERT_TRUE(writeMenu(path));
+    dbf::Writer w;
+    ASSERT_TRUE(w.open(path)) << w.error().toStdString();
+    const int code = w.fieldIndex(QStringLiteral("CODE"));
+    const int name = w.fieldIndex(QStringLiteral("NAME"));
+    const int price = w.fieldIndex(QStringLiteral("PRICE"));
+    ASSERT_TRUE(code >= 0 && name >= 0 && price >= 0);
+    ASSERT_EQ(w.appendRecord(), 2);
+    // One digit more than CODE holds; only the stored text is checked, not the return value.
+    w.setText(2, code, QStringLiteral("12345678901"));
+    EXPECT_TRUE(w.setText(2, price, QStringLiteral("4.25")));
+    ASSERT_EQ(w.appendRecord(), 3);
+    EXPECT_TRUE(w.setRawField(3, name, w.rawField(0, name)));
+    EXPECT_TRUE(w.setNumber(3, price, 12.75));
+    w.close();
+
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path)) << t.error().toStdString();
+    ASSERT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.text(2, code), QStringLiteral("1234567890"));
+    EXPECT_DOUBLE_EQ(t.number(2, price), 4.25);
+    EXPECT_EQ(t.text(3, name), QStringLiteral("Šaltibarščiai"));
+    EXPECT_DOUBLE_EQ(t.number(3, price), 12.75);
+}
+
+TEST(DbfWriter, PackingRemovesTheMarkedRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("menu.dbf"));
+    ASSERT_TRUE(writeMenu(path));
+    // The marks are swapped, so that the record kept is the one that has to move.
+    dbf::Writer w;
+    ASSERT_TRUE(w.open(path)) << w.error().toStdString();
+    EXPECT_TRUE(w.markDeleted(0));
+    EXPECT_TRUE(w.markDeleted(1, false));
+    w.close();
+    QString error;
+    ASSERT_TRUE(dbf::PackTable(path, &error)) << error.toStdString();
+
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path)) << t.error().toStdString();
+    EXPECT_EQ(t.fieldNames().join(QLatin1Char(',')), QStringLiteral("CODE,NAME,PRICE,DEL"));
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_FALSE(t.isDeleted(0));
+    EXPECT_EQ(t.text(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(t.text(0, 1), QStringLiteral("Ištrintas"));
+    EXPECT_DOUBLE_EQ(t.number(0, 2), 1.0);
+    EXPECT_TRUE(t.logical(0, 3));
+}
 
 // The code page named by the file's mark: UTF-8 when its .cpg says so, else Windows-1257.
 TEST(DbfTable, CodePageFromTheFilesMark) {
@@ -81,9 +153,17 @@
     const QString cp1257 = dir.filePath(QStringLiteral("cp1257.dbf"));
     ASSERT_TRUE(testsupport::WriteDbf(cp1257, {{"NAME", 'C', 40}}, {{{QStringLiteral("Šaltibarščiai")}}}));
     for (const QString &path : {utf8, cp1257}) {
+        // The writer follows the same mark, for the letters it reads and for those it adds.
+        dbf::Writer w;
+        ASSERT_TRUE(w.open(path)) << w.error().toStdString();
+        EXPECT_EQ(w.text(0, 0), QStringLiteral("Šaltibarščiai")) << path.toStdString();
+        ASSERT_EQ(w.appendRecord(), 1);
+        EXPECT_TRUE(w.setText(1, 0, QStringLiteral("Žuvienė")));
+        w.close();
         dbf::Table t;
         ASSERT_TRUE(t.open(path, dbf::Table::CodePage::FromMark)) << t.error().toStdString();
         EXPECT_EQ(t.text(0, 0), QStringLiteral("Šaltibarščiai")) << path.toStdString();
+        EXPECT_EQ(t.text(1, 0), QStringLiteral("Žuvienė")) << path.toStdString();
     }
     // Opened without FromMark, the mark is not followed and the UTF-8 bytes come out as other
     // letters.
